The row tables for the voucher, the PLU data print record, the totals batch and the P6100 currency rate set each field's place in the binary record by row order alone. If two rows are swapped, or one is missing, repeated or bound past the end of its struct, the tables still compile and values are read and written at the wrong bytes. A swap even keeps the record size. We want the build to fail on such a mistake in any of the four tables. The bytes read and written today must stay the same.

Each of these tables is a constexpr array of FieldDef rows that MakeLayout wraps into a Layout. In the binary form the fields follow one another in table order, so the order of the rows is itself the stored format. MakeLayout keeps the name, the size of the values struct and the span of rows, and it asserts only that the struct is standard-layout and trivially copyable. It never relates the rows to the struct's members or to the record sizes that the header declares, such as kVoucherRecord and kCratesP6100Record. The tables are correct as they stand. The weakness is that a wrong one would compile just as well.

The currency rate shows the problem most clearly, because its last two rows, symbol position and separator, are one byte each. They take bytes 7 and 8 of a 9-byte record, counted from 0. If someone swaps the two rows, the record is still 9 bytes long and every type still fits, but the separator is written where the symbol position belongs. Writing and then reading through the same table hides the mistake, since both directions share the wrong order.

The existing tests pair each of these layouts with its size constant, so they probably catch a row that has gone missing. A size comparison cannot see the swap, though. The information that does reveal it is already in every row: value.offset says where the member lives in the struct. In all four tables the rows follow the members' declaration order, so the offsets must rise from row to row. I can therefore check the order without writing a second list of expected positions, which would need the same care as the table itself.

I put the check in a constexpr function, FollowsStruct, which takes a layout and the expected record size. It goes through the rows and requires each member to start no earlier than the end of the previous one. At the end it requires the last member to lie inside the struct and the bytes to add up to the record size. One static_assert after each MakeLayout line applies it, so a mistake stops the build right beside the table that contains it.

CheckLayout looks like an obvious alternative, but it is an exported runtime function that returns a vector of strings, so a static_assert cannot use it. Its description covers repeated bindings and values outside the struct, but not a row order that disagrees with the struct. Another option is to pass the sizes to MakeLayout as RecordVersion entries. That would change the Layout that the codecs receive, and it still would not notice a swap. I prefer to leave the layouts untouched and only inspect them.

The sum is only meaningful when a row stores its member whole. A bit field, a terminated text, an explicit width or stride, a length taken from the data, a nested record or a row limited to some generations would need different arithmetic. WholeMemberBytes returns 0 for those rows, and FollowsStruct treats 0 as a failure. If such a row is added later, the build stops and whoever adds it has to extend the check, which is safer than a total that is quietly wrong. A gap has size 0 and is refused for the same reason.

Padding needs care, because the struct and the record differ in it. In CRATES_P6100 the rate number is at offset 0 and the LONG rate at offset 4, while the record has no gap between them. The comparison therefore allows a member to start later than the previous end, and the record bytes are summed separately from the offsets. The present table gives 1 + 4 + 1 + 1 + 1 + 1 = 9 bytes and a last member end of 12, which is exactly the size of the struct, so it passes.

With the last two rows swapped, the separator at offset 11 moves the end to 12, and the symbol position at offset 10 then lies before that end, so the new assertion fails where the present code compiles. If the voucher loses its receipt label type row, the offsets still rise but the sum is 216 instead of 217, and that assertion fails too. A repeated row fails on its offset, because it starts before its own end.

The check does not look at byte order, so the use of kBig for the two PLU data print dates remains a matter for tests that compare actual bytes. No new runtime test is needed for the assertions, since compiling the file evaluates all four. The existing size and round-trip tests should pass unchanged, because the rows, the layouts and the accessors stay as they are. It is still worth swapping two rows locally once, to confirm that the message names the right record.

@@ -14,6 +14,39 @@
 // of the PLU data print record, and the other fields take the plain form.
 constexpr BinarySpec kBig = BinaryBytes().Order(ByteOrder::Big);
 
+// Bytes a row takes in the record when it stores its member whole and in every generation, in
+// either byte order. 0 for any other row: its bytes would have to be counted in another way.
+constexpr std::size_t WholeMemberBytes(const FieldDef& field)
+{
+  const BinarySpec& binary = field.binary;
+  const bool wholeMember = binary.present && binary.width == 0 && binary.stride == 0 &&
+                           binary.bitCount == 0 && !binary.terminated;
+  const bool everyGeneration =
+    field.generations.first == kFirstGeneration && field.generations.last == kLastGeneration;
+  if (!wholeMember || !everyGeneration || field.extent != Extent::Fixed || field.heldBits != 0 ||
+      field.value.type == ValueType::Nested)
+    return 0;
+  return field.value.size * field.value.count;
+}
+
+// Whether the rows name the members in the order of the struct, none twice and none beyond its
+// end, and fill a record of recordSize bytes. The order of the rows is the order in the record, so
+// two swapped rows of one width would keep the size and still move both values. The struct may pad
+// between members; the record does not.
+constexpr bool FollowsStruct(const Layout& layout, std::size_t recordSize)
+{
+  std::size_t memberEnd = 0;
+  std::size_t recordBytes = 0;
+  for (const FieldDef& field : layout.fields) {
+    const std::size_t bytes = WholeMemberBytes(field);
+    if (bytes == 0 || field.value.offset < memberEnd)
+      return false;
+    memberEnd = field.value.offset + bytes;
+    recordBytes += bytes;
+  }
+  return memberEnd <= layout.valuesSize && recordBytes == recordSize;
+}
+
 using VS = VOUCHER_STRUCT;
 // Both dates follow the record's letter here, unlike the dates of the same names in the PLU data
 // print record.
@@ -27,6 +60,8 @@
   Field("description", TZ_LAYOUT_VALUE(VS, description)).Binary(BinaryBytes()),
 };
 constexpr Layout kVoucher = MakeLayout<VS>("voucher", kVoucherFields);
+static_assert(FollowsStruct(kVoucher, kVoucherRecord),
+              "voucher: the rows do not match the struct's order or the record size");
 
 using PD = PLU_DATA_PRINT_RECORD;
 // Starts with the same six entries as the voucher, but the expiry and second dates are fixed
@@ -46,6 +81,8 @@
   Field("description", TZ_LAYOUT_VALUE(PD, description)).Binary(BinaryBytes()),
 };
 constexpr Layout kPluDataPrint = MakeLayout<PD>("PLU data print record", kPluDataPrintFields);
+static_assert(FollowsStruct(kPluDataPrint, kPluDataPrintRecord),
+              "PLU data print record: the rows do not match the struct's order or the record size");
 
 using TB = TOTALS_BATCH_WITH_REF;
 constexpr FieldDef kTotalsBatchFields[] = {
@@ -55,6 +92,8 @@
   Field("totals", TZ_LAYOUT_VALUE(TB, totals)).Binary(BinaryBytes()),
 };
 constexpr Layout kTotalsBatch = MakeLayout<TB>("totals batch", kTotalsBatchFields);
+static_assert(FollowsStruct(kTotalsBatch, kTotalsBatchRecord),
+              "totals batch: the rows do not match the struct's order or the record size");
 
 // The first four entries repeat the older currency rate in the same order, and the two new ones
 // are appended, so the earlier fields keep their positions.
@@ -67,6 +106,8 @@
   Field("separator", TZ_LAYOUT_VALUE(CRATES_P6100, separator)).Binary(BinaryBytes()),
 };
 constexpr Layout kCrates = MakeLayout<CRATES_P6100>("currency rate of P6100", kCratesFields);
+static_assert(FollowsStruct(kCrates, kCratesP6100Record),
+              "currency rate of P6100: the rows do not match the struct's order or the record size");
 
 } // namespace
 
